The spinner's slider strip reacts to a click only. If a user presses it and moves the mouse, the value stays put, so finding a setting takes a series of separate clicks. Make the strip draggable: while it is held, the value follows the pointer, stops at the ends of the range, and listeners hear only about values that differ. Read-only spinners must not drag, and a drag across the caption must not open the pop-over. Clicks, the drawn fill and the layout keep their present results, and the shared pixel geometry should be stated once.

The strip has one input path today. `onSliderClicked` receives a click record, turns its x into a value and calls `setValue`. `onMouseMove` reads the pointer position on every move, but it uses that position only to test the caption rectangle and to show or hide `popOver`. A held strip is therefore ignored until the next click arrives.

Most of what a drag needs is already there. `onMouseMove` gets screen coordinates, and `localToScreen` on a child gives that child's corner in screen pixels, as the caption test shows. `isPressed` tells whether a child is held. The missing piece is a mapping from a strip position to a value that does not depend on a click record, because that arithmetic currently sits inside `onSliderClicked`.

I could build a fake `OnControlClicked` in `onMouseMove` and pass it to `onSliderClicked`. That is short, but it inherits a property that suits clicks and not drags: `setValue` fires `onValueChanged` even when the value is unchanged. A drag produces a move event for nearly every pixel, so a spinner with ten steps would notify its listeners many times per step. The showroom stores the selected filter in `video.ini`, probably from such a listener, so repeated notifications could mean repeated file writes.

I therefore move the mapping into `valueAt`, which returns the value at a strip position or nothing when the strip has no usable width. The click handler passes the result straight to `setValue`, so a click still fires as it does now. The drag compares the result with `value` first and calls `setValue` only when they differ.

That comparison needs the final value, not the raw one. Take a range of 5 to 95 with a step of 10. At the left end the mapping computes 5, and snapping to a multiple of 10 gives 0, which `setValue` then raises to 5. If the drag compared 0 with the current 5, it would fire on every move along the left end. So `valueAt` limits its result to the range itself, using a small `inRange` helper that `setValue` also uses. The helper keeps the order of maximum first and minimum second, so an inverted range still yields the minimum, and limiting a value twice gives the same result as limiting it once.

Here is an ordinary case with numbers. Take a spinner 200 wide and 30 high at scale 1, with the image style, a margin of 10, a range of 0 to 100 and a step of 1. Its strip is 140 wide, and 130 of those pixels pick values. A click at strip x 75 gives 65 / 130, which is 50 after truncation, both now and afterwards. If the user keeps the strip held and moves to x 110, the present code leaves the value at 50. The new code computes 100 / 130 of the range, adds 0.5 and truncates to 77.

A drag also leaves the strip easily, since the strip is only 5 unscaled pixels high and the hand rarely stays level. I ignore y during a drag and clamp x to the usable width. In the example, strip x 400 gives 100 and strip x -20 gives 0. The present code clamps x only in the image style. I clamp in both styles, because a drag can run past either end of a plain strip too. Clicks are unaffected, since a click point lies inside the strip.

Click coordinates arrive as integers truncated toward zero, while a strip's screen position can be fractional at some scales. The drag truncates its local x in the same way, so a drag and a click at the same pixel pick the same value. I also keep the existing rounding and snapping. Changing them would alter what clicks give, and a strip that answered differently to a click and to a drag would be worse than either rule.

The caption lies above the spinner, and a pointer that wanders upwards during a drag can cross it. With `popOverEnabled` set, the present test would open the pop-over in the middle of the drag. I treat a drag as being off the caption: it never shows the pop-over, and a pop-over that is already shown gets hidden, just as it does when the pointer moves elsewhere. When `readOnly` is set there is no drag at all, so hovering works as before.

The other half of the work is geometry. The width between the buttons, the gap of one scaled pixel and the left margin are written out separately in the sizing code, the value box, the fill bar and the click mapping. A drag makes any disagreement obvious, because the end of the fill is meant to sit under the pointer. In the example the fill at value 50 is 128 × 0.5 + 10 = 74 wide and starts one pixel into the strip, so it ends at strip x 75, which is where the pointer is.

I put these measures into one `SpinnerLayout`, computed from a rectangle, the scale and the style. `drawValueBox` and `drawBar` pass the screen rectangle, while `sizeChildren` and `placeChildren` pass `rect`. The margin is zero in the plain style, which lets one formula replace the two fill formulas: for fraction 0.25 it still gives 42 with images and 34.5 without. I keep the order of the subtractions in the fill width, because the result goes through `std::floor` and a reordered float sum could shift it by a pixel.

The mapping still takes the strip's width from `slider->rect` instead of the layout. That is the rectangle the user actually presses, and it is what the click code reads today. Nothing is stored between frames either: the helpers work from the spinner's public fields, and the pressed state of the strip is the only record of a drag, so the class keeps its present interface.

One assumption still has to be checked: `isPressed` on the strip should stay true after the pointer leaves it and become false on release. The repeat of held buttons already relies on `isPressed`, so the release half is probably safe. It also has to be checked whether the click fires on press or on release, although both work: a click on release inside the strip picks the same value as the last move.

Tests should press the strip, move along it and expect 77 in the example above, then move past both ends and expect 100 and 0. They should count notifications for two moves that land on the same value and expect no second one, including the case with range 5 to 95 and step 10. Further cases are a read-only spinner that keeps its value, a move without a press that changes nothing, and a drag over the caption that leaves the pop-over hidden. A plain-style drag past the right end covers the clamp, and checks of click results, child rectangles and fill widths should pass before and after.

@@ -1,16 +1,19 @@
 /*
  * Keeps an integer value clamped to a range and shows it through child controls. Minus and plus
- * buttons step it by `step`, a slider strip sets it from the click position, and the caption above
- * can toggle a hidden pop-over. Every change goes through setValue, which clamps and fires
- * onValueChanged. Each frame, render hides the buttons when read-only, repeats a held button on a
- * timer, and draws the value box and fill bar itself. setSize, setPosition and setScale re-size
- * and re-place the children from the spinner's width, height and scale.
+ * buttons step it by `step`, a slider strip sets it from the click position and then follows the
+ * pointer for as long as it is held, and the caption above can toggle a hidden pop-over. Every
+ * change goes through setValue, which clamps and fires onValueChanged. Each frame, render hides the
+ * buttons when read-only, repeats a held button on a timer, and draws the value box and fill bar
+ * itself. setSize, setPosition and setScale re-size and re-place the children. The measures shared
+ * by the children and the drawing come from one SpinnerLayout, worked out from the spinner's width,
+ * height and scale.
  */
 #include "gui/spinner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "gui/gui.h"
@@ -42,6 +45,79 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+int32_t inRange(int32_t v, int32_t minValue, int32_t maxValue) {
+    // Maximum first: a range with the minimum above the maximum yields the minimum. With minimum 5,
+    // maximum 3 and v 4, the value first becomes 3, then 5.
+    return std::max(std::min(v, maxValue), minValue);
+}
+
+// Dead space at the left end of the slider strip, in pixels; the plain style has none.
+float marginOf(const Spinner& spinner) {
+    return spinner.useImages ? spinner.sliderMargin * spinner.scale : 0.0f;
+}
+
+// The measures of a spinner's parts, in pixels. The children and the drawing both take them from
+// here, so the fill ends where the strip was clicked or dragged to.
+struct SpinnerLayout {
+    float button = 0;         // side of the two square buttons: the spinner's height
+    float gap = 0;            // between a button and the value box
+    float plusLeft = 0;       // left edge of the plus button; the minus button starts at 0
+    float boxWidth = 0;       // of the value box and of the caption
+    float captionHeight = 0;  // the caption starts this far above the spinner
+    float stripWidth = 0;     // the slider strip runs from button to button, without the gaps
+    float stripHeight = 0;
+    float margin = 0;         // width of the fill at the minimum
+    float fillTravel = 0;     // what the fill gains between the minimum and the maximum
+};
+
+// `r` is the spinner's rectangle, local or on the screen: only its size counts.
+SpinnerLayout layoutOf(const Spinner& spinner, const Rect& r) {
+    const float W = r.getWidth(), H = r.getHeight(), s = spinner.scale;
+    SpinnerLayout layout;
+    layout.button = H;
+    layout.gap = s;
+    layout.plusLeft = W - H;
+    layout.boxWidth = W - 2 * H - 2 * s;
+    layout.captionHeight = kCaptionHeight * H;
+    layout.stripWidth = W - 2 * H;
+    layout.stripHeight = kSliderHeight * s;
+    layout.margin = marginOf(spinner);
+    layout.fillTravel = W - 2 * H - layout.margin - 2 * s;
+    return layout;
+}
+
+// The value at `x` of the slider strip (the strip's own coordinates), snapped to the step and within
+// the range. Empty when the strip is no wider than its margin: it has no values to pick then.
+std::optional<int32_t> valueAt(const Spinner& spinner, float x) {
+    // A 200-wide strip with margin 10 at scale 1 picks values over 190 pixels; x 60 is 50 along.
+    const float margin = marginOf(spinner);
+    const float length = spinner.slider->rect.getWidth() - margin;
+    if (!(length > 0)) return std::nullopt;
+    // Inside the margin and left of the strip lies the minimum, right of the strip the maximum.
+    const float along = std::clamp(x - margin, 0.0f, length);
+    const double range = static_cast<double>(spinner.maxValue) - static_cast<double>(spinner.minValue);
+    // For range 0 .. 100, 50 along 190: 100 × 0.263 + 0.5 = 26.8, truncated to 26. The + 0.5
+    // rounds to nearest only for non-negative results.
+    int64_t v = static_cast<int64_t>(range * (static_cast<double>(along) / length) + spinner.minValue + 0.5);
+    // A step of 0 snaps nowhere (and must not divide).
+    if (spinner.step != 0) v = v / spinner.step * spinner.step;
+    // Snapping can leave the range: 5 with a step of 10 becomes 0.
+    return inRange(toValue(v), spinner.minValue, spinner.maxValue);
+}
+
+// The strip is held, wherever the pointer has moved since the press.
+bool isDragging(const Spinner& spinner) { return !spinner.readOnly && spinner.slider->isPressed(); }
+
+// Sets the value under the pointer at `screenX`; its height does not matter during a drag.
+void dragSlider(Spinner& spinner, float screenX) {
+    vec2f corner;
+    spinner.slider->localToScreen(corner, vec2f(0, 0));
+    // Whole pixels, as in a click record, so a click and a drag pick the same value at one place.
+    const std::optional<int32_t> picked = valueAt(spinner, std::trunc(screenX - corner.x));
+    // Many moves land on the same value, and setValue would fire for each of them.
+    if (picked && *picked != spinner.value) spinner.setValue(*picked);
+}
+
 void pictureOnly(Control& c, const TextureRef& image) {
     c.image = image;
     c.drawBackground = false;
@@ -61,6 +137,7 @@
     strip->backColor = vec4f(0.5f, 0.5f, 0.5f, 0.5f);
     strip->borderColor = vec4f(1, 1, 1, 0);
     strip->font = shared;
+    // Clicks only; while the strip is held, onMouseMove drags the value.
     strip->onClicked.addListener(this, [this](const OnControlClicked& e) { onSliderClicked(e); });
     slider = add(std::move(strip));
 
@@ -102,11 +179,7 @@
 }
 
 void Spinner::setValue(int32_t v) {
-    // Maximum first: a range with the minimum above the maximum yields the minimum.
-    if (v > maxValue) v = maxValue;
-    // With minimum 5, maximum 3 and v 4, the value first becomes 3, then 5.
-    if (v < minValue) v = minValue;
-    value = v;
+    value = inRange(v, minValue, maxValue);
     onValueChanged.trigger(OnSpinnerValueChanged{this, value});
 }
 
@@ -134,25 +207,8 @@
 
 void Spinner::onSliderClicked(const OnControlClicked& click) {
     if (readOnly) return;
-    float w = slider->rect.getWidth(), x = static_cast<float>(click.x);
-    if (useImages) {
-        // In the image style the left margin of the strip is dead space, so both x and the width
-        // shift. A 200-wide strip with margin 10 at scale 1, clicked at 60, gives x 50 and w 190.
-        const float m = sliderMargin * scale;
-        x -= m;
-        w -= m;
-    }
-    // A strip no wider than its margin has no values to pick.
-    if (!(w > 0)) return;
-    // A click inside the margin maps to the minimum.
-    if (useImages) x = std::clamp(x, 0.0f, w);
-    const double range = static_cast<double>(maxValue) - static_cast<double>(minValue);
-    // For range 0 .. 100, x 50 and w 190: 100 × 0.263 + 0.5 = 26.8, truncated to 26. The + 0.5
-    // rounds to nearest only for non-negative results.
-    int64_t v = static_cast<int64_t>(range * (static_cast<double>(x) / w) + minValue + 0.5);
-    // A step of 0 snaps nowhere (and must not divide).
-    if (step != 0) v = v / step * step;
-    setValue(toValue(v));
+    // Unlike a drag, a click also fires when it picks the value already set.
+    if (const auto picked = valueAt(*this, static_cast<float>(click.x))) setValue(*picked);
 }
 
 void Spinner::stepBy(const OnControlClicked& click, int32_t direction) {
@@ -171,13 +227,18 @@
 }
 
 void Spinner::onMouseMove(const OnMouseMoveEvent& event) {
+    const float x = static_cast<float>(event.x), y = static_cast<float>(event.y);
+    // The strip itself gets no mouse moves, so the spinner moves the value for it.
+    const bool dragging = isDragging(*this);
+    if (dragging) dragSlider(*this, x);
+
     vec2f p;
     // The caption's top-left corner in screen pixels. The caption lies above the spinner's own
     // rect, so it is tested here directly.
     nameLabel->localToScreen(p, vec2f(0, 0));
-    const float x = static_cast<float>(event.x), y = static_cast<float>(event.y);
     const Rect caption{p.x, p.x + nameLabel->rect.getWidth(), p.y, p.y + nameLabel->rect.getHeight()};
-    const bool overCaption = caption.strictlyContains(x, y);
+    // A drag may stray over the caption; it counts as off the caption and opens no pop-over.
+    const bool overCaption = !dragging && caption.strictlyContains(x, y);
     // Moving off the caption hides a shown pop-over, whether a hover or a caption click showed it.
     if (popOverEnabled && overCaption) popOver->setVisible(true);
     else if (popOver->visible) popOver->setVisible(false);
@@ -226,7 +287,8 @@
 }
 
 void Spinner::drawValueBox(const Rect& r) {
-    const float W = r.getWidth(), H = r.getHeight(), s = scale;
+    const SpinnerLayout layout = layoutOf(*this, r);
+    const float W = r.getWidth(), s = scale;
     // Falls back to the root's default font when the spinner has none.
     Font* f = font ? font.get() : gui->defaultFont.get();
     if (f) f->setColor(0, 0, 0, 1);
@@ -236,7 +298,8 @@
     // The back image spans the gap between the two square buttons. With W 200, H 30 and s 1 it
     // starts at x 31 and is 138 wide. The last argument asks for texturing only when the texture
     // exists.
-    renderer->rect(r.left + H + s, r.top, W - 2 * H - 2 * s, H, backImage.texture != nullptr);
+    renderer->rect(r.left + layout.button + layout.gap, r.top, layout.boxWidth, layout.button,
+                   backImage.texture != nullptr);
     if (!f) return;
     if (items.empty()) {
         f->draw(r.left + W / 2, r.top, text, kValueTextScale * s, AlignCentre);
@@ -258,13 +321,12 @@
 }
 
 void Spinner::drawBar(const Rect& r) {
-    const float W = r.getWidth(), H = r.getHeight(), s = scale;
-    const float m = sliderMargin * s;
-    const float f = fillFraction();
-    // With images the fill starts at the margin width and covers the rest in proportion. For W
-    // 200, H 30, margin 10, s 1 and fraction 0.25: (200 − 60 − 10 − 2) × 0.25 + 10 = 42. Without
-    // images the same case gives 34.5.
-    const float fw = useImages ? (W - 2 * H - m - 2 * s) * f + m : (W - 2 * H - 2 * s) * f;
+    const SpinnerLayout layout = layoutOf(*this, r);
+    const float H = layout.button, s = scale;
+    // The fill starts at the margin width and covers the rest in proportion. For a width of 200, H
+    // 30, margin 10, s 1 and fraction 0.25: (200 − 60 − 10 − 2) × 0.25 + 10 = 42. Without images
+    // the margin is 0 and the same case gives 34.5.
+    const float fw = layout.fillTravel * fillFraction() + layout.margin;
     renderer->color4f(1, 0, 0, 1);
     // Drawn along the spinner's bottom edge, as tall as the slider strip.
     renderer->rect(std::floor(r.left + H) + s, std::floor(r.bottom), std::floor(fw), slider->rect.getHeight());
@@ -292,22 +354,22 @@
 }
 
 void Spinner::sizeChildren() {
-    const float W = rect.getWidth(), H = rect.getHeight(), s = scale;
-    // Both buttons are squares with side H. The caption and slider fill the width between them.
-    minusButton->setSize(H, H);
-    plusButton->setSize(H, H);
-    nameLabel->setSize(W - 2 * H - 2 * s, kCaptionHeight * H);
-    slider->setSize(W - 2 * H, kSliderHeight * s);
+    const SpinnerLayout layout = layoutOf(*this, rect);
+    // Both buttons are squares. The caption and slider fill the width between them.
+    minusButton->setSize(layout.button, layout.button);
+    plusButton->setSize(layout.button, layout.button);
+    nameLabel->setSize(layout.boxWidth, layout.captionHeight);
+    slider->setSize(layout.stripWidth, layout.stripHeight);
 }
 
 void Spinner::placeChildren() {
-    const float W = rect.getWidth(), H = rect.getHeight(), s = scale;
+    const SpinnerLayout layout = layoutOf(*this, rect);
     minusButton->setPosition(0, 0);
-    plusButton->setPosition(W - H, 0);
+    plusButton->setPosition(layout.plusLeft, 0);
     // The caption's y is negative, so it sits just above the spinner's rect.
-    nameLabel->setPosition(H + s, -kCaptionHeight * H);
-    // The slider starts at y = H, right under the spinner's body.
-    slider->setPosition(H, H);
+    nameLabel->setPosition(layout.button + layout.gap, -layout.captionHeight);
+    // The buttons are as tall as the spinner, so the slider starts right under its body.
+    slider->setPosition(layout.button, layout.button);
 }
 
 void Spinner::setSize(float w, float h) {
